When a pixel check in the text, banner, sprite, mesh or md5 drawing tests fails, the log gives at best a single red value. That does not tell a missing shape from one that is shifted, too wide or the wrong colour. The outline check on the mesh prints no value at all, and the md5 check does not say which pixel it probed.

Make these failures show enough of the picture around the probed pixel, and any pending GL error, to diagnose a failure from the log alone. What passes and what fails must stay the same.

The drawing tests read single pixels back from a hidden window and compare them with exact values. Most of these checks have the form `EXPECT_EQ(Red(x, y), value)`. When one fails, gtest prints the expression text and the number that `Red` returned, and that is all. `Red` comes from the `GlTest` support class and returns only the first channel of one pixel, so the other three channels are lost before the message is built.

That is too little to work from, because the window is hidden and is destroyed after each test. A red value of 0 where 255 is expected can mean that nothing was drawn, that the shape landed a few pixels away, or that it was drawn in a colour without red. These causes lead to quite different code, and today telling them apart means adding temporary output and running the test again.

Two checks are weaker still. The outline check in the mesh test is an `EXPECT_TRUE` over `left[0] == 255 || right[0] == 255`, so its failure says "no outline at the left edge" without either value. The first md5 check computes `px` and `py` from the centre of a baked triangle. Its message gives that centre in world units, but the expression is printed as `Red(px, py)`, so the numeric pixel position does not appear.

What I want in the log is the neighbourhood of the probe. These tests are mostly about edges: a glyph 8 pixels wide, a band across the middle rows, a diamond whose sides cross a known row. One row and one column of red values through the probed pixel show where such an edge really fell. The column matters as much as the row, because the banner's band varies with y and a horizontal strip alone would say nothing about its height.

I put this in a small fixture, `PixelTest`, between `GlTest` and the two fixtures in this file. `Read`, `Red`, `kWidth` and `kHeight` are protected members of `GlTest`, so a free function could not use them. Both `RenderTest` and `TextTest` need the helpers, and a shared base gives them one copy. The support header stays as it is. `TextTest` can go on calling `GlTest::SetUp()`, since `GlTest` is still one of its bases and `PixelTest` overrides neither `SetUp` nor `TearDown`.

`Around(x, y)` builds the description. It gives the position, the four channels, and the red values up to 12 pixels to each side along the row and the column, with the probed value in brackets. A reach of 12 covers the whole 8-pixel glyph from any probe in or beside it, and each strip still fits on one log line of at most 25 numbers. Near the border the strips are clamped to the window, so a probe at (4, 4) gets x from 0 to 16 rather than reads at negative positions.

For exact comparisons I add `RedIs(x, y, expected)`, which returns a `::testing::AssertionResult`. The alternative is to append `<< Around(4, 4)` to each `EXPECT_EQ`, but then the coordinates stand twice on every line, and a mismatch between the two copies would produce a misleading message. With `EXPECT_TRUE(RedIs(4, 4, 255))` they are written once, and the failure still carries the line number of the check, which a helper that called `EXPECT_EQ` itself would lose. The comparison inside is plain equality, as before. The checks that use `EXPECT_NEAR`, `EXPECT_GT` or `EXPECT_LT`, and the one that compares two pixels, keep their macros and conditions and get `Around` streamed onto them.

Take `EXPECT_EQ(Red(9, 4), 0)`, which guards the right edge of the "A". Suppose the glyph came out 12 pixels wide. Today the failure reports 255 against 0, which only says that something red is there. With `RedIs(9, 4, 0)` the message reads "red is 255, not 0", followed by the red values for x = 0..21: twelve values of 255 with the one at x = 9 in brackets, then ten zeros. The wrong width can be read straight off that line.

The md5 probe has another failure of its own. If the triangle's centre were baked at (5, 0), `px` would be 7 * 256 / 6, which truncates to 298, and `py` would be 64. The window is 256 pixels wide, so `Red` would read outside it and return a value that means nothing. Today the log shows that value as if it were a colour. `Around` tests the position first and reports "pixel (298, 64) is outside the window", without reading any strips. The world coordinates stay in the message after it.

I also want the pending GL error in the message, because an invalid call is a likely reason for an empty picture. I do not turn it into a check of its own: whether each of these drawing paths leaves the error flag clean still has to be checked, and a new requirement does not belong in a diagnostics change. `glGetError` clears the flag that it returns, so when several checks fail in one test, an error may show only in the first message. The comment on `Around` says so.

None of this costs anything in a passing run. gtest evaluates the streamed operands only after a check has failed, and `RedIs` calls `Around` only on a mismatch, so a passing check still reads just the pixels it needs. On failure the strips take about fifty one-pixel reads, which is negligible. They also show the same picture that the check saw, because nothing draws or clears between the comparison and the message.

No separate test is needed for the helpers, since the existing checks run through them. What has to hold is that each probe keeps its coordinates and expected value: 255 inside the glyphs, the sprite and the quads, and 0 just outside them. The bounds for the veil, the band and the mesh's inner colour stay exactly as they stand. The helpers use `std::max`, `std::min`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly rather than rely on gtest to bring them in.

@@ -8,15 +8,49 @@
 #include "gfx/TextRenderer.h"
 #include "gfx/Texture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class RenderTest : public GlTest {};
+// Pixel checks whose failures show what was drawn around the probed pixel.
+class PixelTest : public GlTest {
+  protected:
+    // For failure messages: the colour at (x, y), the red values up to 12 pixels away along its row and
+    // column, the probed one in brackets, and a pending GL error, which is cleared by reading it.
+    static std::string Around(int x, int y) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ")";
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return out.str() + " is outside the window";
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) out << ", GL error 0x" << std::hex << error << std::dec;
+        unsigned char c[4];
+        Read(x, y, c);
+        out << ", rgba";
+        for (int channel : c) out << ' ' << channel;
+        const int left = std::max(x - 12, 0), right = std::min(x + 12, kWidth - 1);
+        const int bottom = std::max(y - 12, 0), top = std::min(y + 12, kHeight - 1);
+        out << "\n  red for x = " << left << ".." << right << ":";
+        for (int i = left; i <= right; ++i) out << (i == x ? " [" : " ") << Red(i, y) << (i == x ? "]" : "");
+        out << "\n  red for y = " << bottom << ".." << top << ":";
+        for (int i = bottom; i <= top; ++i) out << (i == y ? " [" : " ") << Red(x, i) << (i == y ? "]" : "");
+        return out.str();
+    }
+    // Whether the red value at (x, y) is exactly `expected`.
+    static ::testing::AssertionResult RedIs(int x, int y, int expected) {
+        const int red = Red(x, y);
+        if (red == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is " << red << ", not " << expected << "; " << Around(x, y);
+    }
+};
+
+class RenderTest : public PixelTest {};
 
 // A white 16 x 16 font texture with made-up metrics: 'A' is 8 x 8 pixels when drawn, the fallback
 // glyph (the first character, a space) 4 x 8.
-class TextTest : public GlTest {
+class TextTest : public PixelTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -148,15 +182,15 @@
     gText.EndText();
     gText.alignment = 0;
 
-    EXPECT_EQ(Red(4, 4), 255);
-    EXPECT_EQ(Red(7, 7), 255);
-    EXPECT_EQ(Red(9, 4), 0);
-    EXPECT_EQ(Red(3, 68), 255); // the fallback glyph is 4 pixels wide
-    EXPECT_EQ(Red(5, 68), 0);
-    EXPECT_EQ(Red(124, 4), 255);
-    EXPECT_EQ(Red(131, 4), 255);
-    EXPECT_EQ(Red(122, 4), 0);
-    EXPECT_EQ(Red(133, 4), 0);
+    EXPECT_TRUE(RedIs(4, 4, 255));
+    EXPECT_TRUE(RedIs(7, 7, 255));
+    EXPECT_TRUE(RedIs(9, 4, 0));
+    EXPECT_TRUE(RedIs(3, 68, 255)); // the fallback glyph is 4 pixels wide
+    EXPECT_TRUE(RedIs(5, 68, 0));
+    EXPECT_TRUE(RedIs(124, 4, 255));
+    EXPECT_TRUE(RedIs(131, 4, 255));
+    EXPECT_TRUE(RedIs(122, 4, 0));
+    EXPECT_TRUE(RedIs(133, 4, 0));
     EXPECT_FLOAT_EQ(gText.TextWidth("AAz"), 1.25f);
 }
 
@@ -165,23 +199,23 @@
     gText.DrawBanner("", 1.0f, 0.5f, 0.5f); // an empty text: only the veil
     gText.EndText();
     const int veil = Red(10, 64);
-    EXPECT_NEAR(veil, 128, 2);
+    EXPECT_NEAR(veil, 128, 2) << Around(10, 64);
 
     glClear(GL_COLOR_BUFFER_BIT);
     gText.BeginText();
     gText.DrawBanner("A", 0.0f, 0.5f, 0.5f); // no text: veil and the band behind where it would be
     gText.EndText();
-    EXPECT_NEAR(Red(10, 20), veil, 2);
-    EXPECT_GT(Red(10, 64), veil + 30); // the band brightens the middle rows
-    EXPECT_EQ(Red(128, 64), Red(10, 64));
+    EXPECT_NEAR(Red(10, 20), veil, 2) << Around(10, 20);
+    EXPECT_GT(Red(10, 64), veil + 30) << Around(10, 64); // the band brightens the middle rows
+    EXPECT_EQ(Red(128, 64), Red(10, 64)) << Around(128, 64);
 
     glClear(GL_COLOR_BUFFER_BIT);
     gText.BeginText();
     gText.DrawBanner("A", 1.0f, 0.0f, 0.5f); // no veil: only the text, centred
     gText.EndText();
-    EXPECT_EQ(Red(10, 64), 0);
-    EXPECT_EQ(Red(128, 62), 255); // "A" spans x 124..131, y 60..67
-    EXPECT_EQ(Red(128, 70), 0);
+    EXPECT_TRUE(RedIs(10, 64, 0));
+    EXPECT_TRUE(RedIs(128, 62, 255)); // "A" spans x 124..131, y 60..67
+    EXPECT_TRUE(RedIs(128, 70, 0));
 }
 
 TEST_F(RenderTest, SpritesDrawWhileCounted) {
@@ -196,7 +230,7 @@
     hidden.drawCount = 0;
     hidden.Draw();
     EXPECT_EQ(hidden.drawCount, 0);
-    EXPECT_EQ(Red(128, 64), 0);
+    EXPECT_TRUE(RedIs(128, 64, 0));
 
     CGSprite s;
     s.halfSize = 0.5f;
@@ -206,9 +240,9 @@
     s.Draw();
     EXPECT_EQ(s.drawCount, 2);
     EXPECT_EQ(s.prevPos, s.spritePos);
-    EXPECT_EQ(Red(64, 64), 255);         // the centre at x = -1
-    EXPECT_EQ(Red(64 + 40, 64), 255);    // 0.62 units right: inside the diamond, outside the square
-    EXPECT_EQ(Red(64 + 28, 64 + 28), 0); // inside the square's corner, outside the diamond
+    EXPECT_TRUE(RedIs(64, 64, 255));         // the centre at x = -1
+    EXPECT_TRUE(RedIs(64 + 40, 64, 255));    // 0.62 units right: inside the diamond, outside the square
+    EXPECT_TRUE(RedIs(64 + 28, 64 + 28, 0)); // inside the square's corner, outside the diamond
 }
 
 TEST_F(RenderTest, MeshDrawsFromItsArraysAndOutlines) {
@@ -228,9 +262,9 @@
     mesh.colour = CVector4(1, 0, 0, 1);
     mesh.position = CVector4(-1, 0, 0);
     mesh.Draw();
-    EXPECT_EQ(Red(64, 64), 255); // the quad around x = -1
-    EXPECT_EQ(Red(192, 64), 0);  // nothing at x = +1
-    EXPECT_EQ(Red(140, 64), 0);  // beyond its right edge at x = 0
+    EXPECT_TRUE(RedIs(64, 64, 255)); // the quad around x = -1
+    EXPECT_TRUE(RedIs(192, 64, 0));  // nothing at x = +1
+    EXPECT_TRUE(RedIs(140, 64, 0));  // beyond its right edge at x = 0
 
     // Outlined: the outline colour at the silhouette, the lit fill inside (an emissive green here).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -241,9 +275,9 @@
     Read(128, 64, inside);
     Read(63, 64, left);
     Read(64, 64, right);
-    EXPECT_LT(inside[0], 50); // only a little ambient light besides the green emission
-    EXPECT_GT(inside[1], 200);
-    EXPECT_TRUE(left[0] == 255 || right[0] == 255) << "no outline at the left edge";
+    EXPECT_LT(inside[0], 50) << Around(128, 64); // only a little ambient light besides the green emission
+    EXPECT_GT(inside[1], 200) << Around(128, 64);
+    EXPECT_TRUE(left[0] == 255 || right[0] == 255) << "no outline at the left edge; " << Around(64, 64);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)); // the caller's state is back
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
@@ -272,6 +306,6 @@
     CVector4 c(0, 0, 0);
     for (int k = 0; k < 3; ++k) c = c + frame.vertices[frame.indices[k]].position * (1.0f / 3.0f);
     const int px = static_cast<int>((c.x + 2) * 256 / 6), py = static_cast<int>((c.y + 1.5f) * 128 / 3);
-    EXPECT_EQ(Red(px, py), 255) << "at " << c.x << ", " << c.y;
-    EXPECT_EQ(Red(255, 127), 0);
-}
+    EXPECT_TRUE(RedIs(px, py, 255)) << "at " << c.x << ", " << c.y;
+    EXPECT_TRUE(RedIs(255, 127, 0));
+}
